When the updater refuses a response while reading its header block, the debug log explains it only for a bad status line. An oversized body, a missing or zero length on a binary transfer and an unsupported transfer coding yield nothing but a result code. A malformed, oversized or contradicting Content-Length is passed over silently, and an empty status line logs a bare prefix.

Please have the debug log state the reason in each of these cases, with the offending value or sizes where they are known. Result codes, the existing log text for non-empty status lines and the "FileSize:" line must stay as they are.

ReadHttpHeaderLine refuses a response in four ways, and only one of them leaves a trace. A bad status line is logged with the "[HTTP] " prefix before HTTP_NOT_OK is returned. HTTP_TOO_LARGE, HTTP_NO_LENGTH and HTTP_BAD_ENCODING are plain returns. Whoever reads the debug log after a failed update therefore learns at most that a transfer did not start, although this function has just held the exact value that caused the refusal.

The Content-Length branch loses even more. ParseLength returns -1 for a value that is not a plain number and -2 for one above INT32_MAX. For -1 the function returns 0 and moves on, so a malformed length looks the same as an absent one by the time the empty line is reached. For -2 it sets state.TooLarge, but the value itself is gone. A later Content-Length that contradicts the first is dropped by the early return on state.HasLength, before it is even parsed.

Two inputs show the gap. Take a binary transfer with a 200 status line, then "Content-Length: 12kb", then the empty line. Today the results are 0, 0 and HTTP_NO_LENGTH, and the log holds nothing. With the change the results are the same, but the second call logs that Content-Length is not a plain number and quotes "12kb", and the third logs that a binary transfer came without a usable Content-Length. Together the two lines tell the reader that the header was sent but was unusable.

The other input is a text transfer with "Content-Length: 70000" and a maxBody of 65536. Today the log shows "FileSize: 70000" and the empty line gives HTTP_TOO_LARGE with no mention of the limit. Afterwards the log also says "[HTTP] Body of 70000 bytes exceeds the limit of 65536". The limit matters here because maxBody is a parameter: the same length can be acceptable for a package and refused for a text file, so the number alone does not explain the refusal.

For the refusals I want one small helper, Refuse, which logs a reason under the existing "[HTTP] " prefix and hands back the code. Each failing return then states its reason in the same expression as its code, so the two cannot easily drift apart. The status line goes through it too, and a non-empty line still produces exactly the text it produces now. An empty status line currently logs just the prefix, which tells the reader nothing, so that case gets the words "Empty status line" instead.

The combined size condition has to be split, because its two halves know different things. When state.Length exceeds maxBody, both numbers are at hand. When state.TooLarge is set, the value never fitted into the state, so the empty line can only say that the announced length is beyond any accepted body. The value is therefore logged at the moment it is read, while the text is still available. I prefer that to a new field in THttpHeaderState, which belongs to the header and to every caller that keeps one. The two size checks stay together ahead of the binary length check, so an oversized binary body still gives HTTP_TOO_LARGE.

HTTP_NO_LENGTH also covers two situations, since the condition is only that state.Length is not above 0. Either no usable length was read, or the server really announced 0. state.HasLength separates them, so the message can do so as well. An announced 0 points to an empty file on the server, while a missing length points to the way the server answers.

For a repeated Content-Length the obvious alternative is to return HTTP_BAD_LENGTH, which the updater's result codes already include for differing values. I leave that alone: the contract of ReadHttpHeaderLine says the first usable length stands and does not list that code among its results. So the later line is still ignored, and the log names both the ignored value and the kept one. This means parsing the value before the HasLength check, which is harmless because ParseLength touches no state. An identical repeat is not worth a message, so the comparison with state.Length filters it out. An oversized repeat must still not set TooLarge, and it does not, because the return comes first.

Since the call site now reacts to both negative results of ParseLength, I give them names instead of comparing with bare -1 and -2. Their values do not change. One detail remains: the size check runs after each digit, so a long run of digits followed by a letter is still classed as too large rather than malformed. The message follows that classification, and I see no reason to alter the order for the sake of wording.

A test should use DebugLogCapture, which records lines in any build. It should pin the result code together with the text for each refusal, including both forms of HTTP_NO_LENGTH and both forms of HTTP_TOO_LARGE. It should also check that a differing repeat is logged while the first length stays in the state, that an equal repeat logs nothing further, and that a 404 status line is logged as before. Any existing test that counts captured lines on a failing header probably still has to be checked, because those cases now log more.

@@ -2,7 +2,8 @@
  * Parses an HTTP response header one line at a time into a THttpHeaderState that the caller keeps
  * between calls. The first line is always taken as the status line. Later lines are scanned only
  * for Content-Length and Transfer-Encoding, and the empty line settles the result from what was
- * gathered. Header names are matched without regard to ASCII case.
+ * gathered. Header names are matched without regard to ASCII case. Each refusal is logged with its
+ * reason, and so is a Content-Length value that is unusable or contradicts the first one.
  */
 #include "HttpHeader.h"
 
@@ -30,6 +31,12 @@
   return s;
 }
 
+// Logs why the response is refused and gives back the result code, for the caller to return.
+int32_t Refuse(int32_t code, std::string_view reason) {
+  DebugLog("[HTTP] " + std::string(reason));
+  return code;
+}
+
 // "HTTP/1.x 200 ..." and nothing else counts as a usable answer.
 bool IsStatusOk(std::string_view line) {
   if (line.substr(0, 5) != "HTTP/") return false;
@@ -41,18 +48,21 @@
   return rest.substr(0, 3) == "200" && (rest.size() == 3 || rest[3] == ' ');
 }
 
-// The decimal digits of a header value; -1 when it is not a plain number,
-// -2 when it is larger than any body the updater takes.
+// What ParseLength gives for a value that is no usable length.
+constexpr int64_t kLengthMalformed = -1;  // not a plain number
+constexpr int64_t kLengthTooLarge = -2;   // larger than any body the updater takes
+
+// The decimal digits of a header value, or one of the two negative results above.
 int64_t ParseLength(std::string_view value) {
   value = Trim(value);
-  if (value.empty()) return -1;
+  if (value.empty()) return kLengthMalformed;
   int64_t n = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return kLengthMalformed;
     n = n * 10 + (c - '0');
     // Checked after every digit, so n never exceeds about ten times INT32_MAX and cannot overflow
     // int64_t, however many digits follow.
-    if (n > INT32_MAX) return -2;
+    if (n > INT32_MAX) return kLengthTooLarge;
   }
   return n;
 }
@@ -64,17 +74,25 @@
   if (!state.StatusRead) {
     state.StatusRead = true;
     if (!IsStatusOk(line)) {
-      DebugLog("[HTTP] " + std::string(line));
-      return HTTP_NOT_OK;
+      return Refuse(HTTP_NOT_OK, line.empty() ? "Empty status line" : line);
     }
     return 0;
   }
   if (line.empty()) {
-    // An oversized Content-Length sets TooLarge but leaves HasLength false, so it is reported only
-    // here. The size check runs before the binary length check, so an oversized binary body
+    // An oversized Content-Length sets TooLarge but leaves HasLength false, so it is refused only
+    // here. The size checks run before the binary length check, so an oversized binary body
     // reports HTTP_TOO_LARGE, not HTTP_NO_LENGTH.
-    if (state.TooLarge || (state.HasLength && state.Length > maxBody)) return HTTP_TOO_LARGE;
-    if (binary && state.Length <= 0) return HTTP_NO_LENGTH;
+    if (state.TooLarge)
+      return Refuse(HTTP_TOO_LARGE, "Content-Length is larger than any accepted body");
+    if (state.HasLength && state.Length > maxBody) {
+      return Refuse(HTTP_TOO_LARGE, "Body of " + std::to_string(state.Length) +
+                                        " bytes exceeds the limit of " + std::to_string(maxBody));
+    }
+    if (binary && state.Length <= 0) {
+      return Refuse(HTTP_NO_LENGTH, state.HasLength
+                                        ? "Binary transfer with a Content-Length of 0"
+                                        : "Binary transfer without a usable Content-Length");
+    }
     return HTTP_LOADED;
   }
   const auto colon = line.find(':');
@@ -82,15 +100,28 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 1);
   if (EqualsNoCase(name, "Content-Length")) {
-    if (state.HasLength) return 0;  // the first length stands
     const int64_t n = ParseLength(value);
-    if (n == -2) state.TooLarge = true;
+    const std::string shown(Trim(value));
+    if (state.HasLength) {  // the first length stands
+      if (n != state.Length) {
+        DebugLog("[HTTP] Repeated Content-Length ignored: \"" + shown + "\", keeping " +
+                 std::to_string(state.Length));
+      }
+      return 0;
+    }
+    if (n == kLengthTooLarge) {
+      state.TooLarge = true;
+      DebugLog("[HTTP] Content-Length is too large: \"" + shown + "\"");
+    } else if (n == kLengthMalformed) {
+      DebugLog("[HTTP] Content-Length is not a plain number: \"" + shown + "\"");
+    }
     if (n < 0) return 0;
     state.HasLength = true;
     state.Length = static_cast<int32_t>(n);
     DebugLog("FileSize: " + std::to_string(state.Length));
   } else if (EqualsNoCase(name, "Transfer-Encoding") && !EqualsNoCase(Trim(value), "identity")) {
-    return HTTP_BAD_ENCODING;
+    return Refuse(HTTP_BAD_ENCODING,
+                  "Transfer-Encoding is not supported: \"" + std::string(Trim(value)) + "\"");
   }
   return 0;
 }
